The converter plug-in has two pages that make the same promises while a conversion runs, but the page tests hold each promise to one page only. Refusing a second conversion is checked on the QXF to SWF page alone, and the wait dialog that stays until the worker ends on the SWF to QXF page alone. Both should be checked on both pages. The tests should also show that a page is usable again once its worker has ended: it accepts a new conversion, and the dialog goes away and comes back for the next one.

The two conversion pages are separate classes, QXF2SWFWidget and SWF2QXFWidget, and each one declares its own s_convert, its own WaitBox and its own worker. Nothing in their declarations shares the conversion logic; they only have PluginWidget as a common base. A guard that works on one page therefore says nothing certain about the other, and a mistake in either class has to be caught by a test that runs that class.

The present tests do not do this evenly. convertIsRefusedWhileTheWorkerRuns constructs a QXF2SWFWidget directly, so the refusal is tested for that page only. waitDialogStaysUntilTheWorkerEnds takes its page from function_swf_2_qxf, so the dialog is tested for the other page only. If SWF2QXFWidget started to hand new paths to a running worker, the first of these tests would still pass, because it never creates that page.

The deletion test already has the right form. deletingThePageWaitsForItsWorker_data adds a function column with one row per page, and the test body fetches the function name. I want the same two rows for the other two tests. Three copies of the same table would be easy to let drift apart, so I put the rows in one helper, addRowForEachPage, and let the deletion test use it as well.

The refusal test has one obstacle. It calls page.s_convert() on the concrete type, while makePage returns a PluginWidget pointer, and PluginWidget does not declare that slot. It is a public slot on both pages, however, so QMetaObject::invokeMethod can call it by name on either one. I wrap that in callConvert, which returns false when the slot does not exist, and the tests verify the result. A renamed slot then fails the test instead of silently doing nothing.

I considered casting to each concrete class and calling the slot there. That keeps the compile-time check, but it needs a branch per page in code whose purpose is to treat the pages alike. The tests already connect to message(QString) by its text, so calling a slot by name fits the way they work. I also considered a mouse click for the second attempt, but the direct call is what the test makes today, and it does not depend on whether the dialog is already in the way.

With that, the test needs neither concrete class any more. PluginWidget.h is the header that declares what makePage returns, so I include it in place of the two page headers. The entry-point header only forward-declares PluginWidget, which means that the full declaration does have to come from somewhere.

Take the SWF to QXF page with the pipe as its first input and other.movie as the second. Today this combination does not occur: the test has no rows, and its page is always a QXF2SWFWidget. With the new rows the second row creates the page through function_swf_2_qxf, waits for its first line, sets the new paths and calls s_convert. The total must then stay at two lines, and the second must end with the red "Reading Error." text, as on the other page. I expect the same verdict because both workers probably reject "not a movie" in the same way.

The refusal also needs its other half. A page that refused every conversion after the first would satisfy the present checks, since they stop at two lines and the folder listing. So once the dialog is hidden I call the slot again with the paths that were turned away. The count must go from 2 to 4, and the third line must equal the first, because a new conversion announces itself in the same way.

The count of 4 also shows that the new paths are used. If the page started its worker on the old pipe, the worker would wait in its open and the fourth line would not arrive. I do not pin the text of the fourth line; the absence of second.movie is enough to show that "not a movie" gave no output. I delete the page before that last listing, because deletion waits for the worker and no file can then still be on its way in or out.

An early return from a failing check is the awkward case in this test. The page's destructor waits for its worker, and a worker that is still waiting on the pipe would block it for good. The wait-dialog test already handles this with PipeRelease, declared so that it is destroyed before the page. I do the same in the refusal test. When the worker has already ended, the non-blocking open in releasePipe probably just fails for lack of a reader, and nothing happens.

For the wait-dialog test, only the creation of the page has to change. makePage(function).release() gives the raw pointer that setParent needs, and the window owns the page from then on, as before. The output is now called keep.movie, because keep.qxf would be wrong for the row that writes SWF. The expectation that the earlier output survives now applies to the QXF to SWF page too. The deletion test already expects an empty input to leave nothing but the pipe in the folder on both pages, so a failed run probably never touches the target on either.

None of this shows the dialog going away after it was really on screen and then returning, so I add waitDialogGoesWithTheWorkerAndComesBack. It runs two conversions on one page and uses a pipe as input, so the worker cannot finish before the dialog has been seen. In the first round the line count is 1 while the dialog is visible, and 2 once the empty input has been fed. In the second round the counts are 3 and 4. After each round the dialog must be hidden.

The second round matters because WaitBox keeps state between conversions. It has a stopped flag and one timer that start arms again, and its own comment describes a quick stop followed by a start. A dialog that failed to reset that state could work once and then never show again. One assumption remains here: the dialog is probably hidden when the worker thread reports that it has finished, so a click made after that is not refused. If it were hidden earlier, the second round could be turned away, and that is worth checking in the page code.

The remaining risk is time. Each new row uses the same long hang guard, which only costs anything when something is broken. The fixed waits are the 200 ms ones that the tests already have, now run once per page. In return, each of these promises is checked on both pages, and no existing check is weakened.

@@ -2,8 +2,7 @@
 // forms, their checks before a conversion, the log lines of a conversion, and a page that waits
 // for its worker, behind the wait dialog and when it is deleted.
 
-#include "QXF2SWFWidget.h"
-#include "SWF2QXFWidget.h"
+#include "PluginWidget.h"
 #include "WaitBox.h"
 #include "converter_test_support.h"
 #include "corpus.h"
@@ -48,6 +47,18 @@
 std::unique_ptr<PluginWidget> makePage(const QString& function) {
     return std::unique_ptr<PluginWidget>(function == "function_qxf_2_swf" ? function_qxf_2_swf()
                                                                           : function_swf_2_qxf());
+}
+
+// One row for each of the two pages, for a test that expects the same of both.
+void addRowForEachPage() {
+    QTest::addColumn<QString>("function");
+    QTest::newRow("QXF to SWF") << "function_qxf_2_swf";
+    QTest::newRow("SWF to QXF") << "function_swf_2_qxf";
+}
+
+// Calls the slot s_convert() of either page; false when the page has no such slot.
+bool callConvert(PluginWidget& page) {
+    return QMetaObject::invokeMethod(&page, "s_convert", Qt::DirectConnection);
 }
 
 template <typename Part> Part* part(const QWidget& page, const char* name) {
@@ -314,24 +325,32 @@
         QVERIFY(QFile::exists(folder.filePath("out.qxf")));
     }
 
+    void convertIsRefusedWhileTheWorkerRuns_data() {
+        addRowForEachPage();
+    }
+
     // A second click before the wait dialog keeps the user away must not hand new paths to the
     // worker that is reading them. The first input is a pipe, so that the worker waits in its
     // open until the test lets it go on.
     void convertIsRefusedWhileTheWorkerRuns() {
+        QFETCH(QString, function);
         QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QXF2SWFWidget page(nullptr, {});
-        part<QLineEdit>(page, "editInput")->setText(pipe);
-        part<QLineEdit>(page, "editOutput")->setText(folder.filePath("first.swf"));
-        QSignalSpy lines(&page, SIGNAL(message(QString)));
-        QTest::mouseClick(part<QPushButton>(page, "buttonConvert"), Qt::LeftButton);
+        auto page = makePage(function);
+        // Declared after the page, so that a failing check lets the worker go on before the page
+        // waits for it.
+        const PipeRelease release{pipe};
+        part<QLineEdit>(*page, "editInput")->setText(pipe);
+        part<QLineEdit>(*page, "editOutput")->setText(folder.filePath("first.movie"));
+        QSignalSpy lines(page.get(), SIGNAL(message(QString)));
+        QTest::mouseClick(part<QPushButton>(*page, "buttonConvert"), Qt::LeftButton);
         waitForLines(lines, 1);
 
-        part<QLineEdit>(page, "editInput")->setText(folder.filePath("other.qxf"));
-        part<QLineEdit>(page, "editOutput")->setText(folder.filePath("second.swf"));
-        writeFile(folder.filePath("other.qxf"), "not a movie");
-        page.s_convert();
+        part<QLineEdit>(*page, "editInput")->setText(folder.filePath("other.movie"));
+        part<QLineEdit>(*page, "editOutput")->setText(folder.filePath("second.movie"));
+        writeFile(folder.filePath("other.movie"), "not a movie");
+        QVERIFY(callConvert(*page));
 
         // The worker may give up on the pipe and close it before these bytes arrive; the write
         // then fails with EPIPE instead of raising SIGPIPE, and the worker's verdict is the same.
@@ -347,7 +366,21 @@
         QCOMPARE(lines[1][0].toString().endsWith(
                      redLine(expected("Reading Error.", "Erreur de lecture."))),
                  true);
-        QCOMPARE(namesIn(folder.path()), QStringList({"other.qxf", "pipe"}));
+        QCOMPARE(namesIn(folder.path()), QStringList({"other.movie", "pipe"}));
+
+        // The refusal ends with the worker: the page now takes the paths that it turned away.
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<WaitBox*>()->isHidden(), kHangGuardMs);
+        QVERIFY(callConvert(*page));
+        waitForLines(lines, 4);
+        QCOMPARE(lines.count(), 4);
+        QCOMPARE(lines[2][0].toString(), lines[0][0].toString());
+        // The page waits for its worker as it goes, so that the folder is at rest.
+        page.reset();
+        QCOMPARE(namesIn(folder.path()), QStringList({"other.movie", "pipe"}));
+    }
+
+    void waitDialogStaysUntilTheWorkerEnds_data() {
+        addRowForEachPage();
     }
 
     // While the worker runs the wait dialog keeps the user away from the page and the host:
@@ -356,13 +389,14 @@
     // leaves the earlier output as it was. The input is a pipe, so that the worker waits in its
     // open until the test lets it go on.
     void waitDialogStaysUntilTheWorkerEnds() {
+        QFETCH(QString, function);
         QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString output = folder.filePath("keep.qxf");
+        const QString output = folder.filePath("keep.movie");
         writeFile(output, "an earlier output");
         auto window = std::make_unique<QWidget>();
-        auto* page = function_swf_2_qxf();
+        auto* page = makePage(function).release();
         page->setParent(window.get());
         window->show();
         // Declared after the window, so that a failing check lets the worker go on before the
@@ -394,13 +428,42 @@
         feeder.join();
         QCOMPARE(lines.count(), 1);
         QCOMPARE(contentsOf(output), QByteArray("an earlier output"));
-        QCOMPARE(namesIn(folder.path()), QStringList({"keep.qxf", "pipe"}));
+        QCOMPARE(namesIn(folder.path()), QStringList({"keep.movie", "pipe"}));
+    }
+
+    void waitDialogGoesWithTheWorkerAndComesBack_data() {
+        addRowForEachPage();
+    }
+
+    // Each conversion of a page shows the wait dialog, and the end of its worker takes the dialog
+    // away. The input is a pipe, so that the dialog is seen before the worker can end.
+    void waitDialogGoesWithTheWorkerAndComesBack() {
+        QFETCH(QString, function);
+        QTemporaryDir folder;
+        const QString pipe = folder.filePath("pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const auto page = makePage(function);
+        const PipeRelease release{pipe};
+        part<QLineEdit>(*page, "editInput")->setText(pipe);
+        part<QLineEdit>(*page, "editOutput")->setText(folder.filePath("out.movie"));
+        QSignalSpy lines(page.get(), SIGNAL(message(QString)));
+        auto* box = page->findChild<WaitBox*>();
+        QVERIFY(box);
+        for (int conversion = 1; conversion <= 2; ++conversion) {
+            QTest::mouseClick(part<QPushButton>(*page, "buttonConvert"), Qt::LeftButton);
+            waitForLines(lines, 2 * conversion - 1);
+            QCOMPARE(lines.count(), 2 * conversion - 1);
+            QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kHangGuardMs);
+
+            feedEmptyInput(pipe);
+            waitForLines(lines, 2 * conversion);
+            QCOMPARE(lines.count(), 2 * conversion);
+            QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), kHangGuardMs);
+        }
     }
 
     void deletingThePageWaitsForItsWorker_data() {
-        QTest::addColumn<QString>("function");
-        QTest::newRow("QXF to SWF") << "function_qxf_2_swf";
-        QTest::newRow("SWF to QXF") << "function_swf_2_qxf";
+        addRowForEachPage();
     }
 
     // The worker's code lives in the plug-in, which the host frees right after it deletes the
